The renderer settings tests stop at the list of lines built in memory. They never save the file or read it back, although the player depends on what is on disk when it opens something. Please cover the saved file too. Each stored value in the table should arrive there, also when an older file is already in place. Values set by hand should survive in their own section, while values that the program sets replace the old ones. A file past the size limit should be set aside and written anew. The tests should also pin the section headings and their order.

The opening comment describes the settings file "as the player writes it before an open", but the present code never writes anything. `FileLines` loads a snapshot, calls `RendererSettings::BuildLines` and returns a `QStringList`, and the checks look at that list. A value that is correct in the list and wrong on disk would pass unnoticed.

The renderer settings header declares more than `BuildLines`. `Save` writes the lines and keeps the other values that the file already holds, and a file larger than `kMaxFileBytes` is kept under a `.broken` name instead. These rules decide what the renderer finally reads, so they belong with the stored preferences that this test follows. I only rely on what that header promises, because the tests have to pass with the program as it stands.

The first step is to take the existing table all the way to the file. The loop already compares `ValueOf(FileLines(prefs), c.name)` with `c.written`. I keep that check and add a save to a temporary directory, followed by the same comparison on the lines read back. If building is wrong, the first check fails as it does today. If only saving is wrong, the second one fails alone, and its message ends with "(saved)".

I create the temporary directory once, before the loop, rather than once per row. With a fresh directory each time, every save would meet an empty place, which is the easy case. With a shared path, each row after the first rewrites the file of the row before it, and this is closer to a program that is started again and again. The preferences still start from defaults in each row, so only the file carries over.

The last row shows the effect. It stores "0" under `AudioSw.RateCompensation` and expects `RateCompensation` to be "0". Under the present lines the check ends once the list contains `RateCompensation=0`. Under the new lines the same list is saved over the file from the `Codecs.UseFastOpen` row, where `RateCompensation` probably still has its default of "1". Reading the file must then give "0", so a rewrite that let the old value win would fail.

`ValueOf` is not enough for values set by hand, because it returns the first match and does not know about sections. A value that moved from `[Video]` to `[System]` would still be found. I therefore add `SectionOf`, which collects the lines after the requested heading and stops collecting at the next heading. Its result is again a `QStringList`, so `ValueOf` works on it unchanged. Giving `ValueOf` a section parameter would be the alternative, but then every row of the table would have to say which section it belongs to, and that is not what the table is about.

The rewrite test starts from a small file. Its `[System]` section holds `FFM_H265=7`, `ao=null` and `vo=null`, and its `[Video]` section holds `by_hand=7`. The built lines include the extra line `ao=pcm`. After the save, `vo` must still be "null" in `[System]` and `by_hand` must still be "7" in `[Video]`, since the built lines set neither of them. The present tests have nothing to say about this input, because no file ever exists for them.

The same file covers the opposite direction. `ao=null` and `FFM_H265=7` are both set by the new lines, so neither old value may remain. Here I filter the whole saved file by name and compare the complete result, because a stale second line after the correct one would escape `ValueOf`. I choose `FFM_H265` for a reason: the neighbouring test already expects it at `lines[1]`, directly after the first heading, so it certainly belongs to `[System]`. For most other names I would have to guess the section, and a wrong guess would make the old line a legitimate value to keep.

To pass `ao=pcm`, `FileLines` needs a way to take extra lines. I give it a second parameter that defaults to an empty list, so the calls that pass only `prefs` build the same lines as before. The preview argument stays `false`, because none of these cases depends on it.

The oversized case uses a file that begins with `[System]` and `vo=null` and is padded with line feeds to `kMaxFileBytes + 1` bytes. One byte past the limit is the tightest input that has to be refused. After the save, the `.broken` file must have the original size, `vo` must give "<missing>" in the new file, and the new file must contain the built `FFM_H265` line. The header also speaks of files that are not text, but it does not define what counts as text, so I do not build an example on my own guess.

Reading back should not tie the tests to details that nobody promises. `SavedLines` opens the file in text mode, so either style of line ending gives the same strings, and it decodes UTF-8, which is the encoding that the header names. If the file cannot be opened, it returns an empty list, and the comparisons that expect a value then fail. I also avoid comparing the whole file with the built list, because a trailing line feed alone would give an extra empty string.

Finally, the test of the file's order should pin the headings themselves. At present it expects `FFM_H265` at index 1 but does not say what stands at index 0, and a missing `[Video]` heading would go unnoticed there. Comparing all lines that begin with a bracket with `[System]` and `[Video]` settles their names, number and order in one check. It also supports `SectionOf`, which relies on those two headings.

@@ -1,8 +1,10 @@
 // The renderer's settings file from the stored preferences: through the settings' load and its checks,
-// as the player writes it before an open.
+// as the player writes it before an open, and onto the disk, over a file that is already there.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "core/CorePrefs.h"
 #include "core/SettingsSnapshot.h"
@@ -15,10 +17,11 @@
 
 // Each call fills a new snapshot from the preferences, so a value written between two calls shows
 // up in the second result.
-QStringList FileLines(TCorePrefs& prefs) {
+// The extra lines are those no preference gives, such as forced outputs.
+QStringList FileLines(TCorePrefs& prefs, const QStringList& extra = {}) {
     TSettingsSnapshot st;
     UpdateSettings(st, prefs, TSnapshotContext());
-    return RendererSettings::BuildLines(PlayerSettingsOf(st).RendererFile, {}, false);
+    return RendererSettings::BuildLines(PlayerSettingsOf(st).RendererFile, extra, false);
 }
 
 // The '=' is part of the prefix, so a name that merely begins another name does not match it. The
@@ -29,6 +32,32 @@
         if (line.startsWith(name + '='))
             return line.mid(name.size() + 1);
     return QStringLiteral("<missing>");
+}
+
+// The lines between the heading and the next one, so a value in the wrong section is not found.
+QStringList SectionOf(const QStringList& lines, const QString& heading) {
+    QStringList section;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inside = line == heading;
+        else if (inside)
+            section << line;
+    }
+    return section;
+}
+
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Text mode, so either style of line ending gives the same lines; empty when there is no file.
+QStringList SavedLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
         {"Codecs.UseFastOpen", "0", "use_fast_open", "0"},
         {"AudioSw.RateCompensation", "0", "RateCompensation", "0"},
     };
+    // One file for all rows: from the second row on, each save meets the values of the row before.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(RendererSettings::kFileName);
     for (const Case& c : cases) {
         // Several rows write the same key, so each starts from fresh defaults and no earlier row's
         // value carries over.
@@ -78,6 +111,8 @@
         prefs.WriteString(c.key, c.stored);
         EXPECT_EQ(ValueOf(FileLines(prefs), c.name), c.written)
             << c.key << " " << c.stored << " (before " << before.toStdString() << ")";
+        ASSERT_TRUE(RendererSettings::Save(path, FileLines(prefs))) << c.key;
+        EXPECT_EQ(ValueOf(SavedLines(path), c.name), c.written) << c.key << " " << c.stored << " (saved)";
     }
 }
 
@@ -92,6 +127,7 @@
     // missing FFM_DV line gives -1, which can never equal the right side, as that is at least 0.
     EXPECT_EQ(lines.indexOf(QRegularExpression("^FFM_DV=.*")),
               lines.indexOf(QRegularExpression("^FFM_SCRREC=.*")) + 1);
+    EXPECT_EQ(lines.filter(QRegularExpression("^\\[")), (QStringList{"[System]", "[Video]"}));
     EXPECT_TRUE(lines[1].startsWith("FFM_H265=")) << lines[1].toStdString();
     // Entries ending in '=' rule out one exact name, the others every name with that beginning.
     // Comparing with an empty list makes a failure print the offending lines.
@@ -102,3 +138,39 @@
                   QStringList())
             << storedOnly;
 }
+
+TEST(RendererFileSettings, ARewriteKeepsHandSetValuesInTheirSectionAndReplacesItsOwn) {
+    TXMLCorePrefs prefs;
+    prefs.LoadDefaults();
+    const QStringList built = FileLines(prefs, {"ao=pcm"});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(RendererSettings::kFileName);
+    ASSERT_TRUE(WriteText(path, "[System]\nFFM_H265=7\nao=null\nvo=null\n[Video]\nby_hand=7\n"));
+    ASSERT_TRUE(RendererSettings::Save(path, built));
+    const QStringList saved = SavedLines(path);
+    EXPECT_EQ(ValueOf(SectionOf(saved, "[System]"), "vo"), "null");
+    EXPECT_EQ(ValueOf(SectionOf(saved, "[Video]"), "by_hand"), "7");
+    // Every line of the name is compared: an old one left behind the new one fails too.
+    EXPECT_EQ(saved.filter(QRegularExpression("^ao=")), QStringList{"ao=pcm"});
+    const QRegularExpression h265("^FFM_H265=");
+    EXPECT_EQ(saved.filter(h265), built.filter(h265));
+}
+
+TEST(RendererFileSettings, AFilePastTheSizeLimitIsSetAsideAndWrittenAnew) {
+    TXMLCorePrefs prefs;
+    prefs.LoadDefaults();
+    const QStringList built = FileLines(prefs);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(RendererSettings::kFileName);
+    const QString broken = path + ".broken";
+    const QByteArray tooLarge =
+        QByteArray("[System]\nvo=null\n").leftJustified(RendererSettings::kMaxFileBytes + 1, '\n');
+    ASSERT_TRUE(WriteText(path, tooLarge));
+    ASSERT_TRUE(RendererSettings::Save(path, built));
+    EXPECT_EQ(QFile(broken).size(), tooLarge.size());
+    const QStringList saved = SavedLines(path);
+    EXPECT_EQ(ValueOf(saved, "vo"), "<missing>");
+    EXPECT_EQ(ValueOf(saved, "FFM_H265"), ValueOf(built, "FFM_H265"));
+}
